The ISO 8601 fuzz target takes its input only as the text to parse. A mutated input therefore has to spell a date, a time and a zone by itself before the deeper parts of the parser are compared, and the expected fields come only from the model's own reading of that text. Inputs should also lead to well-formed dates, alone or with a time and a zone, whose fields are known beforehand, and both the model and the library should be held to those fields. Existing inputs must keep their present comparison, and a mismatch on such a text must show the text.

The target turns its bytes into one `std::string`, runs the model `Scan` over it and compares `ZfxParseIso8601` with the result. When the scan succeeds, the expected `tm` and the zone come from the scan's fields. When it fails, the expected seconds stay 0 and the expected fields keep the marker `tm_sec` of 77.

This is a sound comparison, but it depends on the fuzzer spelling a long text correctly. A time with a zone needs four digits, a separator, two digits, another separator and so on, and one wrong byte probably sends the whole input to the failure branch. I expect most mutations to end there, where the only thing established is that both sides reject the text.

The second weakness is that nothing checks the model itself. The expected fields are whatever `Scan` read, so if the model and the library misread a form in the same way, the comparison passes. The target needs a source of truth that does not come from reading the text.

Both needs have the same answer: choose the fields first, then write the text from them. `Written` does this. It takes a `fuzz::Input` over the same bytes, draws each number with `within()`, appends its two digits and stores the number in the field it belongs to. The text is well-formed by construction, and its fields are known before anything parses it.

I could instead reserve the first byte of the input to select between raw and composed text. That would shift every existing input by one byte and change what it tests. Using each input in both ways avoids this: the raw bytes go through the same comparison as before, and the composed text is checked afterwards. The cost is a second, short parse per input. A composed text has at most 33 characters, because at most four bytes of the input are copied behind the zone.

The conversion from scanned fields to `tm` and to a zone string currently sits inside the fuzz entry point. The composed text needs the same conversion, so I move the fields and both conversions into a base struct, `Parts`, which `Scan` and `Written` share. The rule that years above 99 count from 1900 then still exists in one place. `Scan` remains an aggregate, but with a base its initializer becomes `{{}, text}`.

The forms have to follow the documented contract of `ZfxParseIso8601`, not my idea of ISO 8601. In the joined date only the second digit of month and day counts, so `write_date` writes both digits and then reduces `month` and `day` modulo 10. The header also says that no zone may stand behind "hh:mm", so `write_time` returns false for exactly that form and the constructor stops there.

The characters behind the zone need care too. They are documented as ignored, but a digit directly after "+0530" would lengthen the digit run. `write_zone` therefore puts a blank before them. After "+hh" alone it returns without adding any, since whatever follows two zone digits could be taken for the zone's minutes.

The ranges reach slightly past the valid values: month 0 to 13, day 0 to 32, hour 0 to 24, minute and second 0 to 60. The parser is documented to carry such values instead of refusing them, so these are the boundaries worth visiting. Most choices still give an ordinary date, and that matters because the library returns 0 for any time up to the epoch. Inputs that were all far out of range would say little about the seconds.

Take the 22 bytes 0, 20, 24, 0, 2, 0, 29, 1, 0, 2, 1, 12, 0, 0, 0, 0, 1, 2, 5, 2, 0, 30. Today they are only a text of control characters, which the scan probably rejects, so the expected result is 0 seconds and `tm_sec` 77. With the composed reading they also give "2024-02-29T12:00:00-05:30". Its expected fields are `tm_year` 124, `tm_mon` 1, `tm_mday` 29 and `tm_hour` 12, and its zone is "-0530". A negative offset is subtracted, so the expected seconds are those of 06:30 UTC, which is 1709188200.

The five bytes 1, 20, 23, 12, 25 show the joined form. They write "20231225", and since the input then runs out, the next choice is 0 and the text ends after the date. The known fields are `tm_mon` 1 and `tm_mday` 5, that is 5 February 2023, or 1675555200 seconds. A model that took both digits of the month would now fail, even if the library made the same mistake.

An empty input is handled as well, because `Input` supplies zeros when the bytes run out. It composes "0000-00-00" and stops. That gives `tm_year` 0, `tm_mon` -1 and `tm_mday` 0, which lies before the epoch, so 0 seconds is the right expectation while the fields are still written.

The messages need one addition. For a raw text the input itself is the text, but for a composed one it is a script, and "seconds" alone would leave the reader to work out the text by hand. `check_text` therefore takes a suffix. It is empty for the raw text, so those messages stay as they are, and for the composed text it is " of " followed by the text as `fuzz::shown` prints it.

For each composed text the target should pin down three things: the model accepts it, the model's fields and zone equal the chosen ones, and the library agrees with the model. Together these tie the library to the chosen fields. Every composed text could also arrive as raw input, so nothing new is demanded of the library, only reached sooner. Malformed texts, cut-off pairs and odd digit runs remain the raw reading's job, and that reading stays in place.

@@ -1,4 +1,6 @@
 // ISO 8601 texts against the states of the scanner said again one by one, and mktime() behind them.
+// Each input is taken twice: as the text itself, and as a script that writes a well-formed text
+// from fields chosen beforehand, which the scanner and the library have to find again.
 #include "iso8601.h"
 
 #include "check.hpp"
@@ -25,15 +27,41 @@
   kDone
 };
 
-// The fields the scan fills in start at zero, with a zone of +0000 unless one is read.
-struct Scan {
+// What a text says. The fields start at zero, with a zone of +0000 unless one is read or written.
+struct Parts {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int zone_sign = 1, zone_hours = 0, zone_minutes = 0;
+
+  // The fields in the counting of tm, before the zone is applied.
+  [[nodiscard]] tm record() const {
+    tm fields = {};
+    // Years above 99 are stored as counted from 1900, while a two-digit year keeps its value: 1234
+    // gives -666 and 0007 gives 7.
+    fields.tm_year = year > 99 ? year - 1900 : year;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return fields;
+  }
+
+  // The zone is written as a sign and four digits, so sign -1, 5 hours and 30 minutes give
+  // "-0530".
+  [[nodiscard]] std::string zone() const {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%c%02d%02d", zone_sign < 0 ? '-' : '+', zone_hours,
+                  zone_minutes);
+    return digits;
+  }
+};
+
+// The model scanner, which fills in the parts as it reads them.
+struct Scan : Parts {
   // The text is held by reference, so it must outlive the scan.
   const std::string &text;
   std::size_t at = 0;
   State state = kYear;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int zone_sign = 1, zone_hours = 0, zone_minutes = 0;
-
   [[nodiscard]] bool digit(std::size_t i) const {
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
   }
@@ -172,14 +200,88 @@
   }
 };
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+// A well-formed text and the parts it was written from, which are known without reading it.
+struct Written : Parts {
+  std::string text;
+
+  explicit Written(fuzz::Input input) {
+    write_date(input);
+    if (input.within(0, 7) == 0) return;
+    text += one_of(input, "T _");
+    if (write_time(input) && input.within(0, 3) != 0) write_zone(input);
+  }
+
+  static char one_of(fuzz::Input &input, const std::string &set) {
+    return set[static_cast<std::size_t>(input.within(0, static_cast<int32_t>(set.size()) - 1))];
+  }
+  // Writes a number from 0 to high, at most 99, as two digits and gives it back.
+  int write_pair(fuzz::Input &input, int high) {
+    const int number = input.within(0, high);
+    text += static_cast<char>('0' + number / 10);
+    text += static_cast<char>('0' + number % 10);
+    return number;
+  }
+  // Colons may be repeated.
+  void write_colons(fuzz::Input &input) {
+    text.append(static_cast<std::size_t>(input.within(1, 2)), ':');
+  }
+
+  // The ranges here and below go a little beyond what a calendar and a clock have.
+  void write_date(fuzz::Input &input) {
+    const bool is_joined = input.within(0, 3) == 1;
+    year = write_pair(input, 99) * 100;
+    year += write_pair(input, 99);
+    if (!is_joined) text += one_of(input, "-./");
+    month = write_pair(input, 13);
+    if (!is_joined) text += one_of(input, "-./");
+    day = write_pair(input, 32);
+    // Of the joined form only the second digits of month and day count.
+    if (is_joined) {
+      month %= 10;
+      day %= 10;
+    }
+  }
+
+  // False after "hh:mm", behind which no zone can stand.
+  bool write_time(fuzz::Input &input) {
+    const int pairs = input.within(1, 3);
+    const bool is_split = input.within(0, 1) == 1;
+    hour = write_pair(input, 24);
+    if (pairs >= 2) {
+      if (is_split) write_colons(input);
+      minute = write_pair(input, 60);
+    }
+    if (pairs == 3) {
+      if (is_split) write_colons(input);
+      second = write_pair(input, 60);
+    }
+    return pairs != 2 || !is_split;
+  }
+
+  void write_zone(fuzz::Input &input) {
+    const char mark = one_of(input, "Z+-");
+    text += mark;
+    if (mark != 'Z') {
+      zone_sign = mark == '-' ? -1 : 1;
+      zone_hours = write_pair(input, 24);
+      const int form = input.within(0, 2);
+      // Behind "+hh" alone, more characters could be taken for the minutes.
+      if (form == 0) return;
+      if (form == 2) write_colons(input);
+      zone_minutes = write_pair(input, 60);
+    }
+    // What stands behind a complete zone is ignored; the blank keeps digits apart from the zone's.
+    const std::string behind = input.text(4);
+    if (!behind.empty()) text += ' ' + behind;
+  }
+};
+
+// Compares the library with the model on one text; whose ends the name of a value in a message.
+void check_text(const std::string &text, const std::string &whose) {
   // The model applies only where plain::use_utc() holds; elsewhere it expects 0 seconds and fields
   // left untouched.
   static const bool is_utc = plain::use_utc();
-  const std::string text(reinterpret_cast<const char *>(data), size);
-  Scan scan{text};
+  Scan scan{{}, text};
   tm expected_fields = {};
   expected_fields.tm_sec = 77;  // what a failure leaves as it was
   uint64_t expected = 0;
@@ -187,26 +289,30 @@
   // them.
   tm fields = expected_fields;
   if (is_utc && scan.scan()) {
-    expected_fields = {};
-    // Years above 99 are stored as counted from 1900, while a two-digit year keeps its value: 1234
-    // gives -666 and 0007 gives 7.
-    expected_fields.tm_year = scan.year > 99 ? scan.year - 1900 : scan.year;
-    expected_fields.tm_mon = scan.month - 1;
-    expected_fields.tm_mday = scan.day;
-    expected_fields.tm_hour = scan.hour;
-    expected_fields.tm_min = scan.minute;
-    expected_fields.tm_sec = scan.second;
-    char zone[32];
-    // The zone is written as a sign and four digits, so sign -1, 5 hours and 30 minutes give
-    // "-0530".
-    std::snprintf(zone, sizeof zone, "%c%02d%02d", scan.zone_sign < 0 ? '-' : '+', scan.zone_hours,
-                  scan.zone_minutes);
-    expected = plain::parsed_seconds(expected_fields, zone);
+    expected_fields = scan.record();
+    expected = plain::parsed_seconds(expected_fields, scan.zone());
   }
   // The library gets a copy without a terminator, together with its length, so a read past the end
   // is caught.
   const uint64_t seconds = ZfxParseIso8601(fuzz::exact_copy(text).get(), text.size(), &fields);
-  fuzz::check_equal(seconds, expected, "seconds");
-  fuzz::check_equal(plain::fields(fields), plain::fields(expected_fields), "fields as written");
+  fuzz::check_equal(seconds, expected, "seconds" + whose);
+  fuzz::check_equal(plain::fields(fields), plain::fields(expected_fields),
+                    "fields as written" + whose);
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+  check_text(std::string(reinterpret_cast<const char *>(data), size), "");
+
+  // The same bytes as a script. A message has to show the text, which the input does not.
+  const Written written{fuzz::Input(data, size)};
+  const std::string whose = " of " + fuzz::shown(written.text);
+  Scan scan{{}, written.text};
+  fuzz::check(scan.scan(), "success of the model's scan" + whose);
+  fuzz::check_equal(plain::fields(scan.record()), plain::fields(written.record()),
+                    "fields in the model" + whose);
+  fuzz::check_equal(scan.zone(), written.zone(), "zone in the model" + whose);
+  check_text(written.text, whose);
   return 0;
 }
